The monitor only works for one setup: it always opens /dev/ttyS1 at 38400 baud, 8N1, with RTS/CTS, and it ignores its command line. Anyone whose equipment sits on another port, or runs at 9600 7E1 without flow control, has to change the source. Let the user give the port as an operand, the speed with `-b`, the format with `-f` (7 or 8 data bits) and `-n` for no RTS/CTS. A run without arguments must behave as today. A wrong command line must be refused with a usage text and status 255 before any port is opened, and messages must name the chosen port.

The port name is a compile-time constant, `device`, and `main` takes no parameters, so whatever the user types after the program name is dropped without a word. The line settings are just as fixed. `monitor_settings` writes `CRTSCTS | CS8 | CLOCAL | CREAD` and `B38400` directly, and `apply` compares the speeds it reads back with `B38400` again. A monitor for a serial line is useful on more than one line, so these values should come from the command line, with the present ones as defaults.

Take `portlines -b 9600 -f 7E1 /dev/ttyUSB0`. At present this opens /dev/ttyS1 and sets it to 38400 baud, 8N1, which is the wrong port at the wrong speed, and nothing tells the user so. With the new code, `device` is /dev/ttyUSB0, the speed is `B9600`, and the control flags are `CS7 | PARENB | CRTSCTS | CLOCAL | CREAD`. With no arguments, the variables keep `B38400`, `CS8` and `CRTSCTS`, so the record that is built is the same as now.

I keep the choices in variables at namespace scope beside `port` and `saved`. A structure passed through the functions would be tidier in isolation, but `on_signal` and `restore_port` need the device name, and a signal handler can only reach it through a global. The name is set before `catch_ending_signals` runs and never afterwards, so the handler always reads a settled value. It points into `argv` or to the literal, and both last as long as the process.

For the parsing I use `getopt`, which `unistd.h` already declares. It handles joined options and missing values, and it prints its own message for an unknown option. After that message I only have to add the usage text. Environment variables or a configuration file would be heavier, and they would make it harder to see which port a run will touch.

A speed must be one of the rates that termios has a constant for, so I match the text against a table of names and codes. Converting the text to a number first would gain nothing, because the number would still need the same lookup, and trailing characters would need a check of their own. For example, `-b 9601` gives "portlines: unknown speed: 9601", then the usage text and status 255. Zero is left out of the table on purpose, since `B0` means hanging up the line.

The format takes three characters: data bits, parity and stop bits. I accept 7 and 8 data bits but not 5 or 6. The run ends at a line that begins with 'z', whose code is 122, and that needs seven bits. On a 5- or 6-bit line the stop line could not arrive at all, so accepting such a format would offer a monitor that only a signal or a failure can end.

Parity needs more than `PARENB`. The input flags are `IGNPAR | ICRNL`, and `IGNPAR` asks for bytes with errors to be dropped, but the parity of the input is only checked when `INPCK` is set. I therefore add `INPCK` when the format has parity. Without it, `7E1` would let damaged bytes through to the output as though they were good. For a format with N, the input flags stay exactly as they are.

`apply` has to follow. Its speed comparison must use the speeds in `want`, otherwise every speed except 38400 would be reported as "the port kept settings of its own". Its mask of control flags also lacks `PARODD`. That is harmless while parity is always off, but with `7O1` a driver that fell back to even parity would pass the check. I add `PARODD` to `line`, so odd and even are told apart.

A port chosen by name brings up a question that a fixed /dev/ttyS1 does not. `port_device` is taken from `st_rdev`, and `is_port` compares an output with it, either by the output's own number or by what `TIOCGDEV` reports. That covers an output opened under an alias such as /dev/console, but not a port opened under one. If the user names /dev/console and standard output is the underlying terminal, `port_device` holds the number of the alias, neither comparison matches, and the entries would go out on the monitored line.

The remedy is to resolve both sides in the same way. A small function returns the `TIOCGDEV` number, or `st_rdev` when the ioctl fails, and I use it for the port at start, for the outputs in `is_port`, and for the port that `restore_port` opens anew after a hang-up. The last place matters as much as the first. If only the start were resolved, a reopened /dev/console would never equal `port_device`, and the settings would not be put back. For an ordinary name like /dev/ttyS1, both numbers are the same, so the result does not change.

The failure message for the restore has the path built into `not_restored`, and the handler relies on `sizeof` to know its length. I split the path off, so `leave` prints `device` followed by the fixed text, and the handler writes the name, the text and the newline in turn with `write` and `strlen`. For the default port, the resulting line is character for character the one printed today. I avoid formatting in the handler because stdio is not safe there.

The command line is read before `take_port`, so a mistake leaves every port untouched. It returns -1 from `main`, as the other early failure does, and the shell sees 255. This does change one thing for callers: a script that passes stray arguments today gets a normal run, and from now on it gets a refusal. I think that is right, because an ignored argument here would mean monitoring a port the user did not ask for. A second operand is refused for the same reason.

One limit is worth knowing. On a wrong command line no port has been settled, so the usage text goes to standard error wherever that leads. A name that is no terminal at all passes the parser and is probably refused when the settings are read, before anything is changed. I see no need for a separate test of the name.

A test can use a pseudo-terminal as the operand and check that a line arrives framed and counted, that a line beginning with 'z' ends the run with status 0, and that the former settings, speed included, are back afterwards. Parity probably needs a real port, since a pseudo-terminal driver is likely to force eight bits without parity, in which case `apply` should report the failure. The refusals should be pinned too: `-b 9601`, `-f 6N1`, `-f 8N`, `-x` and two operands should each give the usage text and status 255. Finally, naming a terminal as the port while standard output is the same terminal should be refused under either of its names.

@@ -1,6 +1,11 @@
-// portlines: prints every line received on the serial port /dev/ttyS1,
-// framed by colons and followed by its byte count, until a line that begins
-// with 'z'; then puts the port's previous settings back.
+// portlines: prints every line received on a serial port, framed by colons
+// and followed by its byte count, until a line that begins with 'z'; then
+// puts the port's previous settings back.
+//
+//   portlines [-n] [-b speed] [-f format] [device]
+//
+// Without arguments the port is /dev/ttyS1, at 38400 baud, 8N1, with RTS/CTS.
+// A wrong command line is refused before any port is opened.
 //
 // Once the port's settings are changed, every way out restores them through
 // restore_port(): the stop line, a failure (of the settings, a read, a
@@ -22,7 +27,11 @@
 
 namespace {
 
-constexpr const char *device = "/dev/ttyS1";
+// What the command line chooses; settled before any signal is caught.
+const char *device = "/dev/ttyS1";
+speed_t speed = B38400;
+tcflag_t framing = CS8;         // data bits, parity and stop bits
+tcflag_t flow_control = CRTSCTS; // or 0
 
 int STOP = 0; // set by the stop line
 
@@ -31,7 +40,16 @@
 termios saved;         // the settings found at start; read before anything restores them
 
 constexpr int other_device = -1;
-constexpr char not_restored[] = "/dev/ttyS1: could not put the previous settings back";
+constexpr const char *not_restored = ": could not put the previous settings back"; // after the name
+
+// The device number of the terminal that fd reaches.  A name may stand for
+// another terminal (/dev/tty for the controlling one, /dev/console), whose
+// number TIOCGDEV gives, encoded as stat encodes it; what is no terminal
+// keeps the number in sb, its own stat record.
+dev_t terminal_of(int fd, const struct stat &sb) {
+    unsigned int dev = 0;
+    return ioctl(fd, TIOCGDEV, &dev) == 0 ? dev : sb.st_rdev;
+}
 
 // Puts the saved settings back: 0, else an errno or other_device.  After a
 // hang-up the descriptor no longer reaches the port, which is then opened
@@ -43,7 +61,9 @@
     int fd = open(device, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
     struct stat sb {};
-    int result = fstat(fd, &sb) != 0 ? errno : sb.st_rdev != port_device ? other_device : 0;
+    int result = fstat(fd, &sb) != 0                     ? errno
+                 : terminal_of(fd, sb) != port_device ? other_device
+                                                      : 0;
     if (result == 0 && tcsetattr(fd, TCSANOW, &saved) != 0) result = errno;
     close(fd);
     return result;
@@ -57,7 +77,7 @@
     int restored = restore_port();
     if (subject != nullptr) std::fprintf(stderr, "%s: %s\n", subject, reason);
     if (restored != 0) {
-        std::fprintf(stderr, "%s: %s\n", not_restored,
+        std::fprintf(stderr, "%s%s: %s\n", device, not_restored,
                      restored == other_device ? "another device now has its name"
                                               : std::strerror(restored));
     }
@@ -69,8 +89,9 @@
 void on_signal(int sig) {
     int saved_errno = errno;
     if (restore_port() != 0) {
-        [[maybe_unused]] ssize_t n = write(STDERR_FILENO, not_restored, sizeof not_restored - 1);
-        n = write(STDERR_FILENO, "\n", 1);
+        for (const char *part : {device, not_restored, "\n"}) {
+            [[maybe_unused]] ssize_t n = write(STDERR_FILENO, part, std::strlen(part));
+        }
     }
     errno = saved_errno;
     raise(sig);
@@ -97,16 +118,94 @@
         catch_one(sig);
 }
 
-// Canonical input at 38400 baud, 8N1, RTS/CTS, built from a cleared record:
-// control-D ends a line, reads take at least one byte, and every other
-// control character is disabled.
+constexpr char usage[] = "usage: portlines [-n] [-b speed] [-f format] [device]\n"
+                         "  -b speed   in baud, such as 9600; 38400 if not given\n"
+                         "  -f format  data bits (7 or 8), parity (N, E or O) and stop bits\n"
+                         "             (1 or 2), such as 7E1; 8N1 if not given\n"
+                         "  -n         no RTS/CTS flow control\n"
+                         "  device     the serial port; /dev/ttyS1 if not given\n";
+
+struct Rate {
+    const char *name;
+    speed_t code;
+};
+
+// B0 is left out: it hangs the line up.
+constexpr Rate rates[] = {
+    {"50", B50},           {"75", B75},           {"110", B110},         {"134", B134},
+    {"150", B150},         {"200", B200},         {"300", B300},         {"600", B600},
+    {"1200", B1200},       {"1800", B1800},       {"2400", B2400},       {"4800", B4800},
+    {"9600", B9600},       {"19200", B19200},     {"38400", B38400},     {"57600", B57600},
+    {"115200", B115200},   {"230400", B230400},   {"460800", B460800},   {"500000", B500000},
+    {"576000", B576000},   {"921600", B921600},   {"1000000", B1000000}, {"1152000", B1152000},
+    {"1500000", B1500000}, {"2000000", B2000000}, {"2500000", B2500000}, {"3000000", B3000000},
+    {"3500000", B3500000}, {"4000000", B4000000}};
+
+bool set_speed(const char *text) {
+    for (const Rate &rate : rates) {
+        if (std::strcmp(rate.name, text) != 0) continue;
+        speed = rate.code;
+        return true;
+    }
+    return false;
+}
+
+// A format such as 8N1.  Fewer than 7 data bits are refused: they cannot
+// carry the 'z' of the stop line.
+bool set_format(const char *text) {
+    if (std::strlen(text) != 3) return false;
+    if (text[0] != '7' && text[0] != '8') return false;
+    if (text[1] != 'N' && text[1] != 'E' && text[1] != 'O') return false;
+    if (text[2] != '1' && text[2] != '2') return false;
+    framing = text[0] == '7' ? CS7 : CS8;
+    if (text[1] != 'N') framing |= PARENB;
+    if (text[1] == 'O') framing |= PARODD;
+    if (text[2] == '2') framing |= CSTOPB;
+    return true;
+}
+
+// Says what is wrong with the command line, unless getopt has said it, and
+// how it should be.  Always false.
+bool refuse(const char *what = nullptr, const char *value = nullptr) {
+    if (what != nullptr) std::fprintf(stderr, "portlines: %s: %s\n", what, value);
+    std::fputs(usage, stderr);
+    return false;
+}
+
+// Takes the port and its line settings from the command line; what it does
+// not give keeps its default.  On failure says why and gives false.
+bool read_command_line(int argc, char *argv[]) {
+    for (int option; (option = getopt(argc, argv, "b:f:n")) != -1;) {
+        switch (option) {
+        case 'b':
+            if (!set_speed(optarg)) return refuse("unknown speed", optarg);
+            break;
+        case 'f':
+            if (!set_format(optarg)) return refuse("unknown format", optarg);
+            break;
+        case 'n':
+            flow_control = 0;
+            break;
+        default:
+            return refuse();
+        }
+    }
+    if (argc - optind > 1) return refuse("more than one device", argv[optind + 1]);
+    if (optind < argc) device = argv[optind];
+    return true;
+}
+
+// Canonical input with the chosen speed, format and flow control, built from
+// a cleared record: control-D ends a line, reads take at least one byte, and
+// every other control character is disabled.
 termios monitor_settings() {
     termios t;
     std::memset(&t, 0, sizeof t);
-    t.c_cflag = CRTSCTS | CS8 | CLOCAL | CREAD;
-    cfsetispeed(&t, B38400);
-    cfsetospeed(&t, B38400);
+    t.c_cflag = flow_control | framing | CLOCAL | CREAD;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     t.c_iflag = IGNPAR | ICRNL;
+    if (framing & PARENB) t.c_iflag |= INPCK; // else IGNPAR drops no byte of wrong parity
     t.c_oflag = 0;
     t.c_lflag = ICANON;
     for (int cc : {VINTR, VQUIT, VERASE, VKILL, VTIME, VSWTC, VSTART, VSTOP, VSUSP, VEOL, VREPRINT,
@@ -123,10 +222,10 @@
     termios got;
     if (tcsetattr(port, TCSANOW, &want) != 0 || tcgetattr(port, &got) != 0)
         return std::strerror(errno);
-    constexpr tcflag_t line = CSIZE | CSTOPB | PARENB | CRTSCTS | CLOCAL | CREAD;
+    constexpr tcflag_t line = CSIZE | CSTOPB | PARENB | PARODD | CRTSCTS | CLOCAL | CREAD;
     if ((got.c_cflag & line) != (want.c_cflag & line) || got.c_iflag != want.c_iflag ||
-        got.c_oflag != want.c_oflag || got.c_lflag != want.c_lflag || cfgetispeed(&got) != B38400 ||
-        cfgetospeed(&got) != B38400)
+        got.c_oflag != want.c_oflag || got.c_lflag != want.c_lflag ||
+        cfgetispeed(&got) != cfgetispeed(&want) || cfgetospeed(&got) != cfgetospeed(&want))
         return "the port kept settings of its own";
     return nullptr;
 }
@@ -147,15 +246,11 @@
     return (poll(&p, 1, 0) > 0 && (p.revents & POLLHUP)) || tcgetattr(port, &now) != 0;
 }
 
-// True when fd is the port itself, which the monitor never writes: by its
-// own device number, or as a terminal that stands for it under a name of its
-// own (/dev/tty for the controlling terminal, /dev/console), whose device
-// TIOCGDEV gives, encoded as stat encodes it.
+// True when fd is the port itself, which the monitor never writes, under
+// whatever name either of them was opened.
 bool is_port(int fd) {
     struct stat sb {};
-    unsigned int dev = 0;
-    return fstat(fd, &sb) == 0 && S_ISCHR(sb.st_mode) &&
-           (sb.st_rdev == port_device || (ioctl(fd, TIOCGDEV, &dev) == 0 && dev == port_device));
+    return fstat(fd, &sb) == 0 && S_ISCHR(sb.st_mode) && terminal_of(fd, sb) == port_device;
 }
 
 // One entry, ":<line up to its first NUL>:<count>\n", written whole; a
@@ -191,7 +286,7 @@
     }
     // An output redirected onto the port would send the entries out on the
     // line: refuse, with a message only where it does not go to the port.
-    port_device = sb.st_rdev;
+    port_device = terminal_of(port, sb);
     if (is_port(STDERR_FILENO)) return false;
     if (is_port(STDOUT_FILENO)) {
         std::fprintf(stderr, "standard output: is the port %s itself\n", device);
@@ -215,7 +310,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char *argv[]) {
+    if (!read_command_line(argc, argv)) return -1;
     if (!take_port()) return -1;
     catch_ending_signals();
 
